The value label beside a slider goes stale while it is showing. If the program sets that slider, the thumb moves but the label keeps the old number and the old place. If the window is resized, or the slider or a panel around it moves, the label stays behind.

While the label shows, it should follow its slider in both value and position. A value that changes this way should stay readable for the usual time after a change. A program change must still never bring up a hidden label, and the tooltips should stay as they are.

The label is filled in one place, `showValue`. It takes the tooltip colours and font, sets the text from `amplix::valueText`, resizes the label, calls `place`, and then raises and shows it. In `attach`, `showValue` is connected to `actionTriggered` and `sliderPressed`, so it runs when a slider is operated. A change that does not go through those signals leaves the label alone.

Such changes are normal here. The comment in the `QEvent::Paint` case says that the program sets controls without a signal and that a repaint is the sign of it. That case then brings the tooltip up to date and reopens an open one, but it does nothing for the label. So the tooltip can be right while the label beside the thumb is wrong.

Take a reversed slider at position 27, which reads as 127 - 27, so the label says "100". While the label shows, the program puts the slider at position 87, which stands for 40. Under the present lines the thumb moves and the tooltip text changes, but the label still says "100" at the old height. With the change, the repaint leads to a second pass that writes "40" and moves the label to the new thumb.

The second gap is geometry. The label is a child of the frame, not of the slider, so nothing carries it along. If a slider is moved 60 pixels down while its label shows, the label stays 60 pixels too high until it hides or the user operates the slider again. The same happens when a panel holding the slider moves, or when a resize of the window lays the controls out anew.

I split the text, size and placement out of `showValue` into `refreshLabel`, so that the first showing and every later correction share the same code. The colours and the font stay in `showValue`, because they belong to bringing the label up. `refreshLabel` reports whether the text changed, much as `refreshToolTip` does for the tooltip.

The obvious alternative is to connect `valueChanged` and call `showValue` from there. That fails twice. The program sets controls without a signal, so the connection would miss exactly the cases that matter. Where a signal did arrive, `showValue` would bring up a hidden label for a change the user did not make. The repaint is the sign this class already relies on, so I use it for the label too.

The correction must not run inside the paint event, since moving and resizing a child widget there asks for more painting in the middle of painting. The tooltip code already defers with a zero-length single shot. I use a member timer, `followTimer_`, with an interval of 0, because restarting it merges a burst of events into one pass. A window resize can produce several `Move` and `Resize` events, and the single pass then runs after the synchronous layout work has finished.

For the label I do not make the follow-up depend on the result of `refreshToolTip`. That function returns true only when the tooltip text differs, and the `QEvent::ToolTip` case calls it as well. If the mouse rests on the slider between the program's change and the repaint, the tooltip is already current and the paint case gets false. The label would then miss the change. Starting the timer on each repaint of the slider the label belongs to is cheap and avoids this.

That raises the question of a loop, because a label that overlaps its slider can make the slider repaint when it moves. The loop ends by itself. On the next pass the text is equal, the size hint is the same and `place` arrives at the same point, so nothing is redrawn and no further repaint follows from it.

For moves, a filter on the slider alone is not enough, because a widget gets no `Move` event when its parent moves. `watchParents` therefore installs the filter on each widget from the slider's parent up to the frame. Sliders probably share parents, and Qt keeps a filter object only once per watched object, so repeated installation is harmless. These parents are not in `parameters_`, so the check for `Move` and `Resize` has to stand before the early return in `eventFilter`. `carriesShown` limits it to the slider the label was last shown for and the widgets that slider lies in.

`follow` returns at once when the slider is gone or the label is not visible. This keeps the rule that only the user's own action brings the label up: a program change on a slider whose label has already hidden still goes to the tooltip only. It also covers a timer that fires just after the label was hidden.

The display time needs a decision. Suppose the user steps a slider once and the program changes it 950 ms later. With `kValueTipHideMs` at 1000, the corrected number would show for about 50 ms and vanish, which nobody can read. So a changed text restarts the time in full, which also fits the description of that constant as the time after the last change. A pure move leaves the timer alone, since the number has been readable all along. While the thumb is held, the timeout handler returns without hiding, so a restart does no harm there.

For an ordinary drag I expect no difference. `showValue` writes the text as the thumb moves, the following repaint finds the same text and the same place, and the timer started on release runs on undisturbed. If a window handler puts a thumb back after `showValue` has run, the label now ends up with the value that stayed. In that case it remains for the full time instead of the shorter release time, because the number did change.

A test should show the frame, step a slider, set it with `setControlState`, process events, and expect the label to carry the new value at the new thumb. Further cases should move the slider, move a widget around it and resize the frame, each with an unchanged text and a label that keeps its distance to the thumb. One case should change a slider whose label is hidden and check that it stays hidden. A last one should check that a late program change keeps the label beyond the original 1000 ms, while a late move does not.

@@ -50,13 +50,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    void watchParents(const QSlider* slider);
+    bool carriesShown(const QWidget* widget) const;
     void showValue(QSlider* slider);
+    void follow();
+    bool refreshLabel(const QSlider* slider);
     void place(const QSlider* slider);
     bool refreshToolTip(QWidget* control);
 
     QWidget* frame_;
     QLabel* label_;
     QTimer hideTimer_;
+    QTimer followTimer_;
     QPointer<QSlider> shownFor_;
     QHash<const QObject*, const amplix::ToneParameter*> parameters_;
     QPointer<QWidget> hovered_;
@@ -77,6 +82,12 @@
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->hide();
 
+    // One pass for any number of events, after the painting or the layout they belong to: the
+    // label must not move while its slider paints.
+    followTimer_.setSingleShot(true);
+    followTimer_.setInterval(0);
+    connect(&followTimer_, &QTimer::timeout, this, [this] { follow(); });
+
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, [this] {
         if (shownFor_ && shownFor_->isSliderDown())
@@ -92,6 +103,7 @@
     auto* slider = qobject_cast<QSlider*>(control);
     if (!slider)
         return;
+    watchParents(slider);
     // Connected after the window's own handlers, so a thumb they put back shows where it stays.
     connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider] { showValue(slider); });
     connect(slider, &QAbstractSlider::sliderPressed, this, [this, slider] { showValue(slider); });
@@ -103,6 +115,10 @@
 
 bool ValueTips::eventFilter(QObject* watched, QEvent* event) {
     auto* control = qobject_cast<QWidget*>(watched);
+    // The parents of the sliders are watched for this alone.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (control && geometryChanged && carriesShown(control))
+        followTimer_.start();
     if (!control || !parameters_.contains(watched))
         return false;
     switch (event->type()) {
@@ -114,7 +130,11 @@
         break;
     case QEvent::Paint:
         // The program sets controls without a signal; a repaint is the sign that one changed.
-        // An open tooltip of that control follows.
+        // The label follows if it shows for that slider. It does not wait for a new tooltip
+        // text: a tooltip event may have taken the change in already.
+        if (carriesShown(control))
+            followTimer_.start();
+        // An open tooltip of that control follows too.
         if (refreshToolTip(control) && hovered_ == control && QToolTip::isVisible())
             QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(control)] {
                 if (control && hovered_ == control && QToolTip::isVisible())
@@ -129,6 +149,43 @@
         break;
     }
     return false;
+}
+
+// A move of any widget from the slider's parent up to the frame carries the thumb along, and a
+// resize of one may lay the slider out anew. Sliders may share parents: a filter installed
+// again still sees each event once.
+void ValueTips::watchParents(const QSlider* slider) {
+    for (QWidget* parent = slider->parentWidget(); parent; parent = parent->parentWidget()) {
+        parent->installEventFilter(this);
+        if (parent == frame_)
+            break;
+    }
+}
+
+// Whether widget is the slider the label was last shown for, or a widget that slider lies in.
+bool ValueTips::carriesShown(const QWidget* widget) const {
+    const QSlider* slider = shownFor_;
+    return slider && (widget == slider || widget->isAncestorOf(slider));
+}
+
+// Brings a showing label up to date with its slider; a hidden one stays hidden. A new value
+// gets the full time to be read, a mere move leaves the time as it was.
+void ValueTips::follow() {
+    if (!shownFor_ || !label_->isVisible())
+        return;
+    if (refreshLabel(shownFor_))
+        hideTimer_.start(kValueTipHideMs);
+}
+
+// Writes the slider's value into the label and puts the label beside the thumb. Returns
+// whether the text changed.
+bool ValueTips::refreshLabel(const QSlider* slider) {
+    const QString value = text(amplix::valueText(*parameters_.value(slider), controlState(slider)));
+    const bool changed = label_->text() != value;
+    label_->setText(value);
+    label_->resize(label_->sizeHint());
+    place(slider);
+    return changed;
 }
 
 bool ValueTips::refreshToolTip(QWidget* control) {
@@ -146,9 +203,7 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
     label_->setPalette(palette);
     label_->setFont(QToolTip::font());
-    label_->setText(text(amplix::valueText(*parameters_.value(slider), controlState(slider))));
-    label_->resize(label_->sizeHint());
-    place(slider);
+    refreshLabel(slider);
     label_->raise();
     label_->show();
     shownFor_ = slider;
